The BMP writer tests save pictures only with the default arguments. Nothing checks that a save reports its progress, that a save which is already cancelled when it starts keeps the existing file, or that taking the rows top first gives the same file. Callers rely on all three, and a mistake there could cost a user the old picture or store the new one upside down. Please cover these cases. The checks for a missing folder and for a folder in the target's place should also establish that these errors are not taken for a cancel.

The comment at the head of these tests promises three things: the header fields, the pixels written after the header with any existing file replaced, and failed saves that name their cause. The writer's interface offers more than that. WriteBmpFile takes a Progress as its third argument, and WriteBmp takes an open SafeFileWriter, a Progress and a RowOrder. The tests here always pass a path and a picture and leave the rest at the defaults, so a regression in progress, cancelling or row order would go unnoticed.

Cancelling matters most, because it concerns data the user already has. The header states that a cancel leaves any existing file untouched and no temporary file behind. The test named AFailedWriteKeepsTheOldFileAndSaysWhy does not establish this. Its two errors come from a folder that does not exist and from a folder that occupies the target name, so no older picture with contents of its own is at stake. I want a case in which real bytes lie at the target and must survive.

For that case I write 1000 bytes of 0xEE to out.bmp and then save a 3 x 2 picture with a cancel flag that is already true. A completed save would leave 54 + 24 = 78 bytes there. The cancelled save must leave the same 1000 bytes and return a status for which ok() is false and cancelled() is true. In the same test I also start a cancelled save to new.bmp, a name that is not in use. The listing of the folder must then hold out.bmp alone, which rules out both a partial new.bmp and a leftover temporary file.

I considered setting the flag from inside the progress callback, so that the save stops halfway. That would be closer to a user pressing a button, but the result depends on how many rows the writer puts into one band. If a small picture fits into a single band, the first report may come when all rows are written, and the save could rightly succeed. The interface does not state a band size, so such a test would pin down something that is not promised. A flag that is set beforehand avoids this, since the work polls it between bands and should stop with Status::Cancelled() at the first poll.

For progress I rely only on what the Progress class documents. The fraction seen by the callback only rises, and a finished piece of work ends at exactly 1. The new test collects the fractions of a 4 x 600 save into a vector, requires at least one, checks with std::is_sorted that they never fall, and compares the last one with 1.0. Equal neighbours are allowed, because only a fraction below an earlier one is documented as held back. I do not check the number of reports or the stage text, since neither is specified for this function. The callback needs no lock of its own, because it is never called twice at once.

The row order needs WriteBmp itself, because WriteBmpFile has no parameter for it. The rows are read in the given order but written at their places, so the order must not show in the file. I save one 5 x 300 noise picture through WriteBmpFile as bottom.bmp, and again through WriteBmp with RowOrder::TopFirst as top.bmp. Both must hold the same 54 + 4 x 5 x 300 = 6054 bytes. If the writer merely appended the rows as they came, the size would still be right but the picture would be upside down, and the byte comparison would show it. I check the size of the first file separately, so that two empty files cannot pass as equal.

WriteBmp also leaves the commit to its caller, and this test is a natural place to check that. After WriteBmp returns, top.bmp must not exist yet, because the bytes still lie in the temporary file. After commit() it must exist, and the folder must list exactly bottom.bmp and top.bmp. This would catch a WriteBmp that publishes the file on its own, which would probably break callers that want several files written before any of them replaces its target.

The two existing error checks need one addition each. A cancelled status is also a failed status, but by its definition it has nothing to report. If the missing folder came back as a cancel, a caller would probably stay silent and the user would never learn that nothing was saved. At present the test looks at ok() and the message for the missing folder, and at the message alone for the occupied name. I add a check that cancelled() is false in both places and leave the existing expectations as they are.

The supporting changes are small. std::is_sorted needs the algorithm header and the cancel flag needs the atomic header, so I include both directly. Progress, RowOrder and SafeFileWriter already arrive through output/bmp_writer.h. The opening comment should mention progress, cancelling and the row order, because otherwise it would describe only part of what the tests cover.

No production code has to change, since each expectation follows from the documented behaviour of the writer. The point still to be confirmed by a run is that the last progress report of a save is exactly 1.0. The value should come from dividing the finished rows by all rows, 600 by 600 in this test, which is exact in floating point. I therefore compare for equality and do not allow a tolerance.

@@ -2,10 +2,15 @@
  * Tests the BMP writer. MakeBmpHeader's 54-byte header is checked field by field with
  * little-endian reads. WriteBmpFile writes an OutputPicture's pixels after that header and
  * replaces any existing file. A failed save must name its cause and leave the folder as it was.
+ * A cancelled save leaves it so too, a finished one has reported its progress up to 1, and
+ * WriteBmp makes the same file from rows taken top first.
  */
 #include "output/bmp_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
 
 #include "tests/support/plane_builders.h"
 #include "tests/support/temp_folder.h"
@@ -76,20 +81,73 @@
     EXPECT_EQ(ReadBytes(folder.file("out.bmp")).size(), 54u + 24u);
 }
 
+TEST(WriteBmpFile, ReportsProgressThatNeverFallsAndEndsAtOne) {
+    TempFolder folder;
+    const StereoPlanes planes = PlanesWith(NoisePlane(4, 600, 7));
+    const OutputPicture picture(ConversionSettings{}, planes);
+    std::vector<double> fractions;
+    const Progress progress(
+        [&fractions](const char*, double fraction) { fractions.push_back(fraction); }, nullptr);
+    ASSERT_TRUE(WriteBmpFile(folder.file("out.bmp"), picture, progress).ok());
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    EXPECT_EQ(fractions.back(), 1.0);
+}
+
+TEST(WriteBmpFile, ACancelledSaveKeepsTheOldFileAndAddsNone) {
+    TempFolder folder;
+    const std::vector<uint8_t> old(1000, 0xEE);
+    WriteBytes(folder.file("out.bmp"), old);
+    const StereoPlanes planes = PlanesWith(NoisePlane(3, 2, 5));
+    const OutputPicture picture(ConversionSettings{}, planes);
+    const std::atomic<bool> cancel{true};
+    const Progress progress([](const char*, double) {}, &cancel);
+    for (const char* name : {"out.bmp", "new.bmp"}) {
+        const Status stopped = WriteBmpFile(folder.file(name), picture, progress);
+        EXPECT_FALSE(stopped.ok()) << name;
+        EXPECT_TRUE(stopped.cancelled()) << name;
+    }
+    EXPECT_EQ(ReadBytes(folder.file("out.bmp")), old);
+    // Neither new.bmp nor a temporary file has appeared.
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.bmp"});
+}
+
 TEST(WriteBmpFile, AFailedWriteKeepsTheOldFileAndSaysWhy) {
     TempFolder folder;
     const StereoPlanes planes = PlanesWith(NoisePlane(3, 2, 5));
     const OutputPicture picture(ConversionSettings{}, planes);
     const Status missing = WriteBmpFile(folder.file("no/such/folder/out.bmp"), picture);
     ASSERT_FALSE(missing.ok());
+    // An error the user must see, unlike a cancel, which has nothing to report.
+    EXPECT_FALSE(missing.cancelled());
     EXPECT_NE(missing.message().find("does not exist"), std::string::npos) << missing.message();
     // A folder occupies the target name, so the write must fail and say so.
     std::filesystem::create_directory(folder.file("taken.bmp"));
     const Status isFolder = WriteBmpFile(folder.file("taken.bmp"), picture);
+    EXPECT_FALSE(isFolder.cancelled());
     EXPECT_NE(isFolder.message().find("folder"), std::string::npos) << isFolder.message();
     // Only the folder remains: no temporary or partial file.
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"taken.bmp"});
 }
 
+TEST(WriteBmp, MakesTheSameFileFromRowsTakenTopFirst) {
+    TempFolder folder;
+    const StereoPlanes planes = PlanesWith(NoisePlane(5, 300, 9));
+    const OutputPicture picture(ConversionSettings{}, planes);
+    ASSERT_TRUE(WriteBmpFile(folder.file("bottom.bmp"), picture).ok());
+    const std::vector<uint8_t> expected = ReadBytes(folder.file("bottom.bmp"));
+    ASSERT_EQ(expected.size(), 54u + 4u * 5u * 300u);
+
+    const std::string path = folder.file("top.bmp");
+    SafeFileWriter file;
+    ASSERT_TRUE(file.open(path).ok());
+    ASSERT_TRUE(WriteBmp(path, picture, file, Progress(), RowOrder::TopFirst).ok());
+    // The commit is the caller's: until then the target does not exist.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(file.commit().ok());
+    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"bottom.bmp", "top.bmp"}));
+}
+
 }  // namespace
 }  // namespace k3v
